The password change tests look at only one side after several outcomes. A mismatch checks neither the console session's password nor the receiver's, a change through the dialog model checks only the receiver, and a refusal for missing cipher settings checks only the session. A console that signs with a password the receiver does not accept could slip through. After these outcomes the tests should confirm that both sides hold the expected password. Please also cover entries of unequal length, a full eight-character password, reopening the dialog after typing, and a retry after an unconfirmed change.

The point of a password change is that the console session and the receiver end on the same password. If they differ, the next signed command is refused, and the operator has no obvious reason why. The tests should therefore treat the two values as a pair, but at present they mostly check one or the other, depending on which test it is.

The mismatch test checks the returned ClearFields, the message box and the absence of a ChangePassword call. It does not look at session.password() at all. The dialog model test checks library.receiverPassword after a successful apply() and leaves the session out. The unconfirmed change loop compares the session and the last password given to the library with c.sessionAfter, but not the password the fake receiver holds. The test without cipher settings checks only the session.

A concrete fault shows why this matters. Suppose the commit stored the first entry in the session before comparing the two entries. With "abcdefgh" and "abcdefgX" the session would move to "abcdefgh" while the receiver stayed on "secret". The present mismatch test would still see ClearFields, one message and zero ChangePassword calls, so it would pass. With a check of both sides against "secret", it fails on the session.

The obvious fix is to add the missing EXPECT_EQ to each test. That works, but it leaves the tests free to drift apart: each one can repeat whichever half its author has in mind. I prefer one helper in the PasswordChange fixture, ExpectPasswordInUse, which takes the expected password and compares both session.password() and library.receiverPassword with it. SetUp already puts the session and the link on "secret", so the fixture is the natural place for it. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure reports both sides.

I keep the helper to those two values. The unconfirmed change loop also checks library.lastPassword(), which shows that the link itself was moved, and that check stays where it is. For a confirmed change, whether the fake records the new password as the last one given depends on how the change reaches the link, which would still have to be checked. I do not want the helper to assert it for every outcome.

In the loop, the helper replaces the session comparison and adds the receiver. For the case where the receiver kept the old password, both sides must be "secret". For the case where it took the new one without confirming, both must be "n3w". The fake documents its flag as a change the receiver took but never confirmed, and the expected message says that the receiver accepts the new password, so its stored password has to be "n3w" there.

The mismatch test also deserves entries of different length. Its only pair has two strings of eight characters that differ in the last one. A comparison that stopped at the end of the shorter entry would still catch that pair, yet it would take "n3w" and "n3w1" as equal. I add that pair in both orders, because such a fault could depend on which entry sets the length. Each attempt must return ClearFields, which brings the message count to three, and the last message must carry the same text as the first. The existing check for zero ChangePassword calls then runs after all three attempts and covers them together.

For the successful change, the helper replaces the two separate comparisons with "n3w", and I also pin that one commit makes one ChangePassword call. I then add a password at the limit of eight characters, "abcdefgh", because a buffer that is one character short would turn it into "abcdefg" on one side. The present successful inputs in this test are too short to show that. The step with the empty password follows unchanged and keeps its own check of the receiver.

The model test gains the pair check at two points. After "n3w" and "n3W" are refused, both sides must still be "secret", and after the accepted attempt both must be "n3w". The comment beside its unsaved() check also needs correcting. It says that nothing counts as unsaved because the commit cleared the fields, but PasswordChangeModel answers false at all times, since the dialog is meant to close without a question. The comment gives the wrong reason, and the new reopening test would contradict it.

That reopening test types "n3w" into both fields and first confirms that form() shows it, because otherwise the later check for blank fields would prove nothing. With the fields still filled, unsaved() must be false and mayClose() must be true. Opening the same model again must then blank both fields. Since nothing was committed, there must be no ChangePassword call, no message and no change from "secret" on either side. This is the path of an operator who cancels and comes back, which apply() never touches.

The last addition is a retry through the model. The loop calls CommitPasswordChange directly, so it does not exercise apply() after an unconfirmed change. The new test scripts one 0x2003 answer for ChangePassword and applies "n3w" twice. The first apply() must return false, blank both fields and leave both sides on "secret". The fake answers with success once its script is used up, so the second apply() must return true and move both sides to "n3w". The call count must then be two, which shows that the second attempt really reached the library.

I considered a case where the receiver accepts neither password after an unconfirmed change. The header describes the order of asking, the old password and then the new one, but it does not say what the operator is told when both fail. Any text I wrote into a test would be a guess, so I leave that outcome out. I also use no password longer than eight characters, because it is not settled here whether such text is cut or refused before it is sent.

The existing checks of results, messages and call counts stay in place, and where a comparison gives way to the helper, the helper makes the same comparison and adds the other side. The new expectations rest on the documented behaviour of the model and the fake library, so they should hold with the program as it stands. The work stays within the tests and needs no further include.

@@ -20,6 +20,13 @@
     session.setPassword("secret");
     link().SetPassword("secret");
   }
+
+  // The password the console signs with and the one the receiver accepts have to be the same after
+  // every outcome, so the tests check the two together.
+  void ExpectPasswordInUse(const std::string& expected) {
+    EXPECT_EQ(session.password(), expected);
+    EXPECT_EQ(library.receiverPassword, expected);
+  }
 };
 
 TEST_F(PasswordChange, MismatchSendsNothing) {
@@ -31,6 +38,12 @@
   EXPECT_EQ(ui.messages[0].text, "Password entries did not match! Try Again.");
   EXPECT_EQ(ui.messages[0].title, "Verification Failed");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+  // An entry that only begins like the other one is a mismatch too, whichever of the two is longer.
+  EXPECT_EQ(CommitPasswordChange("n3w", "n3w1", session, link(), ui), CommitOutcome::ClearFields);
+  EXPECT_EQ(CommitPasswordChange("n3w1", "n3w", session, link(), ui), CommitOutcome::ClearFields);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].text, "Password entries did not match! Try Again.");
+  ExpectPasswordInUse("secret");
   EXPECT_EQ(library.count("ChangePassword"), 0);
 }
 
@@ -39,8 +52,11 @@
   // so later calls are signed with the new password.
   EXPECT_EQ(CommitPasswordChange("n3w", "n3w", session, link(), ui), CommitOutcome::Close);
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Password Successfully Changed"});
-  EXPECT_EQ(session.password(), "n3w");
-  EXPECT_EQ(library.receiverPassword, "n3w");
+  ExpectPasswordInUse("n3w");
+  EXPECT_EQ(library.count("ChangePassword"), 1);
+  // A password of the full eight characters arrives whole on both sides.
+  EXPECT_EQ(CommitPasswordChange("abcdefgh", "abcdefgh", session, link(), ui), CommitOutcome::Close);
+  ExpectPasswordInUse("abcdefgh");
   // An empty password is sent like any other.
   EXPECT_EQ(CommitPasswordChange("", "", session, link(), ui), CommitOutcome::Close);
   EXPECT_EQ(library.receiverPassword, "");
@@ -56,16 +72,35 @@
   // "n3w" and "n3W" differ only in case, so the comparison is case-sensitive: apply() refuses and
   // returns false, and the dialog stays open with both fields emptied.
   EXPECT_FALSE(model.apply(context()));
+  ExpectPasswordInUse("secret");
   EXPECT_TRUE(model.form().entry.empty() && model.form().again.empty());
   model.entryEdited("n3w");
   model.againEdited("n3w");
   // Matching entries are committed: apply() returns true and the receiver now holds the typed
   // password.
   EXPECT_TRUE(model.apply(context()));
-  EXPECT_EQ(library.receiverPassword, "n3w");
+  ExpectPasswordInUse("n3w");
   EXPECT_TRUE(model.form().entry.empty() && model.form().again.empty());
-  // Nothing counts as unsaved afterward, because both fields were cleared by the commit.
+  // This dialog never reports unsaved edits, so it closes without a question.
   EXPECT_FALSE(model.unsaved());
+}
+
+// Cancel and a later opening: what was typed is neither sent nor shown again.
+TEST_F(PasswordChange, ReopeningTheDialogForgetsWhatWasTyped) {
+  PasswordChangeModel model;
+  ASSERT_TRUE(model.open(context()));
+  model.entryEdited("n3w");
+  model.againEdited("n3w");
+  EXPECT_EQ(model.form().entry, "n3w");
+  EXPECT_EQ(model.form().again, "n3w");
+  // Even with both fields filled, leaving is allowed at once.
+  EXPECT_FALSE(model.unsaved());
+  EXPECT_TRUE(model.mayClose(context()));
+  ASSERT_TRUE(model.open(context()));
+  EXPECT_TRUE(model.form().entry.empty() && model.form().again.empty());
+  EXPECT_EQ(library.count("ChangePassword"), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectPasswordInUse("secret");
 }
 
 TEST_F(PasswordChange, UnconfirmedChangeKeepsThePasswordTheReceiverAccepts) {
@@ -102,7 +137,7 @@
     EXPECT_EQ(ui.messages[0].text, "Password Change Failed");
     EXPECT_EQ(ui.messages[0].title, "Failure");
     EXPECT_EQ(ui.messages[1].text, c.lastMessage);
-    EXPECT_EQ(session.password(), c.sessionAfter);
+    ExpectPasswordInUse(c.sessionAfter);
     // The password the library last used must match the session's, which shows the link was moved
     // too and not only the session.
     EXPECT_EQ(library.lastPassword(), c.sessionAfter);
@@ -116,7 +151,26 @@
   EXPECT_EQ(CommitPasswordChange("n3w", "n3w", session, link(), ui), CommitOutcome::ClearFields);
   EXPECT_EQ(library.count("ChangePassword"), 0);
   EXPECT_EQ(ui.messages.at(0).title, "Failure");
-  EXPECT_EQ(session.password(), "secret");
+  ExpectPasswordInUse("secret");
+}
+
+// The dialog stays open after an unconfirmed change, and the operator can try again from there.
+TEST_F(PasswordChange, TheModelCanRetryAfterAnUnconfirmedChange) {
+  PasswordChangeModel model;
+  ASSERT_TRUE(model.open(context()));
+  // One failing answer: the first attempt uses it up and the second one succeeds.
+  library.script["ChangePassword"] = {0x2003};
+  model.entryEdited("n3w");
+  model.againEdited("n3w");
+  EXPECT_FALSE(model.apply(context()));
+  EXPECT_TRUE(model.form().entry.empty() && model.form().again.empty());
+  ExpectPasswordInUse("secret");
+  model.entryEdited("n3w");
+  model.againEdited("n3w");
+  EXPECT_TRUE(model.apply(context()));
+  EXPECT_TRUE(model.form().entry.empty() && model.form().again.empty());
+  ExpectPasswordInUse("n3w");
+  EXPECT_EQ(library.count("ChangePassword"), 2);
 }
 
 }  // namespace
